The CRC cases for built archives extract only into a folder that does not exist yet, so they cannot tell whether a bad entry also destroys the user's older copy of that file. Updates normally land on an installed program, which makes this the situation that matters. Let a built case state which files are already in the target folder. Use that to cover good copies over old files, small and 3 MB entries with a wrong CRC over old files, and a refused link entry named like an old file. The existing cases must keep their meaning.

A BuiltCase holds a name, the Python entry list, the writer's options, one verdict for t and x, and the tree expected after x. It has no way to describe what is in the target folder before extraction. The comment in the CRC loop says so directly: x writes into out, which does not exist beforehand. These cases therefore check what a bad entry leaves behind in an empty place, but not what it does to a file that is already there.

The small wrong-CRC case shows the gap. Its archive holds a good ok.txt and an a.txt whose stored CRC is 0x12345678, and the expected tree is ok.txt alone. A tool that deletes the old a.txt first, writes the new data, notices the mismatch and removes its output also ends with ok.txt alone. That tool passes the present case, although on a real installation it loses a file. The large case has the same blind spot, because its expected tree is empty.

I want the starting state to be part of the case, next to the expected tree. A small OldFile struct with a name and its data is enough, and BuiltCase gets a list of them called before as its last member. The member has an empty default, so the present initialisers compile as they stand and still mean a target without old files. Putting it last also means that no present case has to be reordered.

The alternative is a separate test that prepares a folder by hand for each situation. That repeats the steps of building the archive, running t and x, and comparing the tree, which the loop already does. It also separates an old file from the tree line that says what becomes of it. With the list in the table, a reader sees the old content, the entry and the result together.

The files are put in place by a helper, writeOldFiles, which creates each file's parent folder and then calls writeFile. It has to do nothing at all for an empty list. If it always created the folder, the present CRC cases would stop covering extraction into a missing out, and that coverage should stay. Since writeFile ends only itself when an open fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a confusing tree difference later.

For the small wrong-CRC entry, I put a.txt with "abc\r\n" and ok.txt with "hello" into out. After x, a.txt must still have the md5 c13b6afecf97ea6b38d21a8f5167fa1e, while ok.txt must have changed to 444bcb3a3fcf8389296c49467f27e1d6, the md5 of "ok". The verdict remains a refusal. One archive thus pins down both halves: the good entry replaces its old file and the bad entry does not.

The large wrong-CRC entry is 3 << 20 zero bytes with a stored CRC of 1. It deserves its own case, because a tool that reads an entry in several blocks may well write some of them before it knows that the CRC is wrong. With "hello" in big.bin beforehand, the expected tree goes from empty to a single line, big.bin 5d41402abc4b2a76b9719d911017c592. A truncated or partly overwritten file gives a different md5, and a leftover temporary file gives an additional line.

The good direction needs cases too, otherwise a tool that never overwrites anything could satisfy the two bad ones for a.txt and big.bin. I use entries shorter than the old content, "ok" and an empty file over "hello", because a file that is opened without truncation would keep a tail of the old bytes. A 3 MB entry over the same five bytes covers growth. An other.txt that no entry names must come through unchanged, so that extraction is also shown to leave unrelated files alone.

The link table gets the same treatment with one mixed archive. Its a.txt is an ordinary entry over an old file, and its exe/test.exe is a link entry with mode 0o120777 pointing to ../a.txt, over an old file containing "ok". The archive is refused as a whole, but a.txt becomes "hello" and exe/test.exe keeps its old md5, with no link line in the tree. The present case with a link over the settings file already pins this down for Navirko.ini; mine adds a file in a subfolder next to an entry that really is replaced.

Two comments need care. The one above the CRC table speaks of two failing cases, which stops being true, and the one in the loop says that out does not exist beforehand, which now holds only for cases without old files. Another test probably covers overwriting with ready-made archives, and it can stay as it is. The program itself needs no change: the updater judges a run by whether its last output line contains "Tamam", and the new cases go through that same judgement.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A file that is in the target folder before the extraction.
+struct OldFile {
+    QString name;  // relative to the target folder
+    QByteArray data;
+};
+
 // One archive built by writeStoreRar from a Python entry list and keyword options, with the shared
-// t and x verdict and the tree under out.
+// t and x verdict, the tree under out and the old files that x finds there.
 struct BuiltCase {
     const char *name;
     QString entries;
     QString options;
     bool passes;      // for t and x alike
     QStringList tree;  // after x
+    QList<OldFile> before = {};  // in the target folder before x
 };
 
 // If the open fails, only this helper ends, and a fatal failure is recorded for the calling test.
@@ -32,13 +39,25 @@
     f.write(data);
 }
 
+// Writes the old files below dir, along with the folders they lie in. An empty list leaves dir
+// alone, so a dir that does not exist stays missing.
+void writeOldFiles(const QString &dir, const QList<OldFile> &files)
+{
+    for (const auto &file : files) {
+        const QString path = dir + "/" + file.name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.data));
+    }
+}
+
 } // namespace
 
 TEST(UnrarBuiltArchives, StoredDataIsCheckedAgainstItsCrc)
 {
     // The passing cases cover a non-ASCII name, an empty file, an archive without an end block,
-    // and a 3,145,728-byte entry (256 bytes × 12288) read in several blocks. The two failing cases
-    // store a CRC that does not match the data.
+    // and a 3,145,728-byte entry (256 bytes × 12288) read in several blocks. The failing cases
+    // store a CRC that does not match the data. The cases with old files show that a good copy
+    // replaces the old one completely, while a bad copy leaves it as it was.
     const BuiltCase cases[] = {
         {"intact tree, UTF-8 name, empty file",
          "[Entry('Sub', is_dir=True), Entry('Sub/G\\u00fcncel.txt', b'abc\\r\\n'), Entry('empty.bin', b'')]", "",
@@ -50,6 +69,20 @@
         {"wrong CRC on a small entry", "[Entry('ok.txt', b'ok'), Entry('a.txt', b'hello', crc=0x12345678)]", "",
          false, {"ok.txt 444bcb3a3fcf8389296c49467f27e1d6"}},
         {"wrong CRC on a large entry", "[Entry('big.bin', bytes(3 << 20), crc=1)]", "", false, {}},
+        // other.txt is in no entry and must stay.
+        {"shorter good copies over old files",
+         "[Entry('Sub', is_dir=True), Entry('Sub/a.txt', b'ok'), Entry('empty.bin', b'')]", "", true,
+         {"Sub/", "Sub/a.txt 444bcb3a3fcf8389296c49467f27e1d6", "empty.bin d41d8cd98f00b204e9800998ecf8427e",
+          "other.txt 5d41402abc4b2a76b9719d911017c592"},
+         {{"Sub/a.txt", "hello"}, {"empty.bin", "hello"}, {"other.txt", "hello"}}},
+        {"3 MB good copy over a short old file", "[Entry('big.bin', bytes(range(256)) * 12288)]", "", true,
+         {"big.bin e2015a9c50906c76046ae626fb9f16b9"}, {{"big.bin", "hello"}}},
+        {"wrong CRC on a small entry over an old file",
+         "[Entry('ok.txt', b'ok'), Entry('a.txt', b'hello', crc=0x12345678)]", "", false,
+         {"a.txt c13b6afecf97ea6b38d21a8f5167fa1e", "ok.txt 444bcb3a3fcf8389296c49467f27e1d6"},
+         {{"a.txt", "abc\r\n"}, {"ok.txt", "hello"}}},
+        {"wrong CRC on a large entry over an old file", "[Entry('big.bin', bytes(3 << 20), crc=1)]", "", false,
+         {"big.bin 5d41402abc4b2a76b9719d911017c592"}, {{"big.bin", "hello"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +90,10 @@
         const QString archive = work.filePath("m.tmp");
         writeStoreRar(archive, c.entries, c.options);
         EXPECT_EQ(updaterAccepts(runUnrar({"t", "-y", archive, ""})), c.passes);
-        // x writes into out, which does not exist beforehand. In the small wrong-CRC case only
-        // ok.txt may remain there, and the bad a.txt must be gone.
+        // x writes into out, which exists beforehand only if the case has old files. In the small
+        // wrong-CRC case without old files only ok.txt may remain there, and the bad a.txt must be
+        // gone.
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(work.filePath("out"), c.before));
         EXPECT_EQ(updaterAccepts(runUnrar({"x", "-y", archive, work.filePath("out")})), c.passes);
         // An empty expected tree means nothing at all is left under out.
         EXPECT_EQ(lines(treeOf(work.filePath("out"))), lines(c.tree));
@@ -84,6 +119,12 @@
          " Entry('s', redirect=(REDIR_UNIX_SYMLINK, '../../etc/hostname'))]",
          "rar5=True", false,
          {"Navirko.ini 7b9b56a49842f90d111e489673b32d1a", "a.txt 5d41402abc4b2a76b9719d911017c592"}},
+        {"a file and a link, both over old files",
+         "[Entry('a.txt', b'hello'), Entry('exe/test.exe', b'../a.txt', attr=0o120777)]",
+         "host=HOST_UNIX", false,
+         {"Navirko.ini 7b9b56a49842f90d111e489673b32d1a", "a.txt 5d41402abc4b2a76b9719d911017c592", "exe/",
+          "exe/test.exe 444bcb3a3fcf8389296c49467f27e1d6"},
+         {{"a.txt", "ok"}, {"exe/test.exe", "ok"}}},
         {"a link over the settings file",
          "[Entry('Navirko.ini', b'b/../victim.ini', attr=0o120777), Entry('b', b'.', attr=0o120777)]",
          "host=HOST_UNIX", false, {"Navirko.ini 7b9b56a49842f90d111e489673b32d1a"}},
@@ -98,6 +139,7 @@
         // Every expected tree lists this file with its original md5. A link entry named over it,
         // or a write through such a link, would therefore show up as a different line.
         writeFile(target + "/Navirko.ini", "[SERVER]"); // the site's settings, which must stay
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles(target, c.before));
         const auto test = runUnrar({"t", "-y", archive, ""});
         const auto extract = runUnrar({"x", "-y", archive, target});
         EXPECT_FALSE(updaterAccepts(test)) << lines(test.lines);
